When a desktop entry's Icon points to something that can no longer be rendered, the application appears in the block list without a picture. This typically happens when a copy in the user's applications folder still states an icon that has since moved or been renamed. The picture is often still available: the icon theme has one under the missing file's name, or an entry with the same id further down the search order states a working one. Such applications should get that picture, so people can recognise what they block. Names, order and visibility stay the same, and an entry that states no icon still has none.

An application can lose its picture today although the system still has one. `iconOf` makes a single attempt: a file icon is rendered from the path it states, a themed icon goes through `IconTheme::lookup`, and whatever `png32` returns for that one file is final. If the stated file is gone, `png32` gives nothing and `iconPNG` stays empty.

The second half of the problem sits at the top of `consider`. The id is claimed there before anything else happens, and every later file with the same id returns at once. That is right for deciding which entry counts, and the comment above it explains why. It also means that a working `Icon` line in a later copy is never looked at.

These two facts meet in an ordinary situation. A menu editor or a person copies an entry from a system folder to the user's folder, and the copy freezes the `Icon` value of that day. A later package version renames the icon or moves the file. The system entry states the new place, but the user's copy comes first and states the old one. The copy should still decide name, visibility and file, yet its outdated icon is no reason to show a blank.

I see two sources of a replacement that do not involve guessing. The first is the icon theme, asked for the name of the missing file. An absolute path such as /opt/tool/tool.png usually has a counterpart called `tool` in a theme once a package moves to the standard layout. The second is a later entry with the same id, because the desktop entry rules treat equal ids as the same application.

I considered asking the theme for the application's id as well. That often works for reverse-DNS ids, but neither the entry nor any copy of it says that this picture belongs to the application. In a list of things to block, a wrong picture is worse than none, so I stay with names and entries that state the icon themselves.

For the first source, `iconOf` keeps rendering the stated file first, and only when that fails does it put the file's name into `names` and continue with the same lookup that themed icons use. The name needs some care. `fs::path::stem` would turn a file called org.example.Tool, with no image suffix, into org.example. So `themeNameOf` cuts off only .png, .svg and .xpm, the three formats `IconTheme` documents for theme files, and leaves any other name whole.

For the second source, the walk has to remember which shown applications still lack a picture. I add `iconless` to `Walk`, a map from id to the index in `found`. An index is safer than a pointer here, since `push_back` can move the elements of the vector. The sort happens in `scan` after all roots are walked, on the contents of `found`, so an index recorded during the walk is still right whenever it is used.

When `consider` meets an id that is already decided, it now calls `completeIcon` before returning. That function does nothing unless the id is in `iconless`, so the usual shadowed entry costs one map lookup and is not loaded. If the id is waiting, the later entry is loaded and its icon goes through the same `iconOf`. On success only `iconPNG` is set and the id leaves the map. On failure the id stays, so a third copy can still help.

The entries that lend an icon need their own rule. An entry marked hidden counts as deleted, so it lends nothing, and a file that does not load has no icon to give. I do not apply `g_app_info_should_show` to the lender, though. Whether the system copy is shown on this desktop says nothing about whether its icon is right, and the lender itself never enters the list. Both functions need to load an entry, so I move the loading and its ownership into `loadEntry`.

Filtered applications must not come back by this route. An id is put into `iconless` only just before its application is pushed to `found`, after the checks for protected, hidden and not shown entries. A user's hidden entry therefore still blocks the system's copy completely: the copy finds no waiting id and `completeIcon` returns. The claim on the id keeps its place above the filters.

An entry without any `Icon` line is a different case from one with an outdated line. Here `g_app_info_get_icon` returns null, and I leave such an application without a picture, because its entry claims none and the description of `iconPNG` says it is absent in that case. That is why the condition in `consider` checks for a stated icon as well as for a missing result.

Take a user entry tool.desktop with Icon=/opt/tool/tool.png, where that file no longer exists and the theme holds tool.svg. Today `png32` is called on /opt/tool/tool.png, returns nothing, and the application has no picture. With the change, `themeNameOf` gives `tool`, the lookup finds tool.svg, and its rendering becomes `iconPNG`.

Now take a user entry with Icon=tool-old and a system entry of the same id with Icon=tool, where the theme holds only `tool`. Today the first lookup fails, the second file returns at the claimed id, and the result has the user's name and no icon. Afterwards the id waits in `iconless` with its index, say 0, the system file reaches `completeIcon`, and `found[0]` receives the picture while its name and `bundleURL` remain those of the user's entry.

Tests should pin down both of these cases, including the name and `bundleURL` in the second. They should also cover a dotted file name without a suffix, a first entry that states no icon in front of a copy that has one, a hidden first entry, a hidden lender, and three copies of which only the last has a usable icon. Callers such as the completion passed to `scanApps` need no change: they receive the same applications in the same order, and some of them now carry an `iconPNG` that used to be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted list of desktop applications by walking the applications folders in search
  * order. One Walk is shared by all roots of a scan, so an id met in an earlier root shuts out the
- * same id in later ones. Each folder walk passes candidate files on to be filtered, named and
+ * same id in later ones, except that a later entry may lend its icon to a shown one whose own icon
+ * cannot be rendered. Each folder walk passes candidate files on to be filtered, named and
  * given an icon, and the results are then sorted by a collation key. The asynchronous entry point
  * collects its inputs on the calling thread and does the rest on a detached one.
  */
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -30,47 +32,90 @@
 // Deep enough for any vendor layout, shallow enough to end in a link cycle.
 constexpr int kMaxDepth = 8;
 constexpr std::string_view kSuffix = ".desktop";
+// The image formats an icon theme holds.
+constexpr std::array<std::string_view, 3> kIconSuffixes{".png", ".svg", ".xpm"};
 
 // Holds a reference to the icon theme, so the theme must outlive the scan.
 struct Walk {
     std::set<std::string> decided;  // ids met so far, shown or not
     std::vector<ScannedApp> found;
+    // Shown ids whose stated icon could not be rendered so far, each with its index in found. The
+    // indexes stay right because found only grows during the walk.
+    std::map<std::string, std::size_t> iconless;
     IconTheme& icons;
 };
 
+// Empty when the file is not an application, or its TryExec program is missing.
+GObjectPtr<GDesktopAppInfo> loadEntry(const fs::path& file) {
+    return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(file.c_str()));
+}
+
+// The name a theme would hold an icon file under: /opt/tool/tool.png gives "tool". Only image
+// suffixes are cut off, so a dotted name without one, such as org.example.Tool, stays whole.
+std::string themeNameOf(const fs::path& image) {
+    const std::string name = image.filename().string();
+    for (const std::string_view suffix : kIconSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
 // The GIcon is borrowed from info and must not be freed, whereas g_file_get_path returns a new
-// string that GCharPtr releases. An icon file without a local path, or an icon of another kind,
-// ends as nullopt.
+// string that GCharPtr releases. An icon file that cannot be rendered, most often because it has
+// moved, is looked up in the theme by its name. An icon file without a local path, or an icon of
+// another kind, ends as nullopt.
 std::optional<std::vector<std::uint8_t>> iconOf(GAppInfo* info, IconTheme& icons) {
     GIcon* icon = g_app_info_get_icon(info);
     if (!icon) return std::nullopt;
-    std::optional<fs::path> file;
+    std::vector<std::string> names;
     if (G_IS_FILE_ICON(icon)) {
         const GCharPtr path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
-        if (path) file = fs::path(path.get());
+        if (!path) return std::nullopt;
+        const fs::path stated(path.get());
+        if (auto png = IconTheme::png32(stated)) return png;
+        names.push_back(themeNameOf(stated));
     } else if (G_IS_THEMED_ICON(icon)) {
-        std::vector<std::string> names;
         for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name;
              ++name)
             names.emplace_back(*name);
-        file = icons.lookup(names);
-    }
+    } else {
+        return std::nullopt;
+    }
+    const auto file = icons.lookup(names);
     if (!file) return std::nullopt;
     return IconTheme::png32(*file);
+}
+
+// Offers the icon of a later entry to the shown one with the same id, if that one still waits for
+// an icon. Typically a person's copy states an outdated icon and the system's entry behind it the
+// current one. Nothing but the icon is taken over.
+void completeIcon(const fs::path& file, const std::string& id, Walk& walk) {
+    const auto waiting = walk.iconless.find(id);
+    if (waiting == walk.iconless.end()) return;
+    const auto info = loadEntry(file);
+    // A hidden entry counts as deleted. One that is merely not shown here can still lend its icon.
+    if (!info || g_desktop_app_info_get_is_hidden(info.get())) return;
+    auto png = iconOf(G_APP_INFO(info.get()), walk.icons);
+    if (!png) return;  // the id keeps waiting for the next entry
+    walk.found[waiting->second].iconPNG = std::move(png);
+    walk.iconless.erase(waiting);
 }
 
 void consider(const fs::path& file, const std::string& id, Walk& walk) {
     // The id is claimed before any filter runs. A hidden, protected or unloadable entry therefore
     // still blocks the same id in later roots; moving this below the checks would let those copies
     // appear.
-    if (!walk.decided.insert(id).second) return;
+    if (!walk.decided.insert(id).second) {
+        completeIcon(file, id, walk);
+        return;
+    }
     // Relies on the caller passing an id that ends in the suffix; a shorter one would make the
     // subtraction wrap.
     const std::string bundleID = id.substr(0, id.size() - kSuffix.size());
     if (bundleID.empty() || ProtectedApps::contains(bundleID)) return;
-    GDesktopAppInfo* loaded = g_desktop_app_info_new_from_filename(file.c_str());
-    if (!loaded) return;  // not an application, or its TryExec program is missing
-    const GObjectPtr<GDesktopAppInfo> info(loaded);
+    const auto info = loadEntry(file);
+    if (!info) return;
     if (g_desktop_app_info_get_is_hidden(info.get()) ||
         !g_app_info_should_show(G_APP_INFO(info.get())))
         return;
@@ -80,6 +125,9 @@
     app.name = name ? name : bundleID;
     app.bundleURL = file;
     app.iconPNG = iconOf(G_APP_INFO(info.get()), walk.icons);
+    // Only a stated icon that fails is worth replacing; an entry that states none stays without.
+    if (!app.iconPNG && g_app_info_get_icon(G_APP_INFO(info.get())))
+        walk.iconless.emplace(id, walk.found.size());
     walk.found.push_back(std::move(app));
 }
 
@@ -148,7 +196,7 @@
 }
 
 std::vector<ScannedApp> AppScanner::scan(const std::vector<fs::path>& roots, IconTheme& icons) {
-    Walk walk{{}, {}, icons};
+    Walk walk{{}, {}, {}, icons};
     for (const auto& root : roots) {
         std::set<fs::path> visiting;
         walkFolder(root, "", 0, visiting, walk);
